While a Work Session is being published as an Operational Trace, the page hears nothing until the command answers. A large trace takes time to build and upload, so a slow upload looks the same as a hang.

Please tell the page how far a publication has come through an event named `cloud-operational-trace-progress`. It should carry `workSessionId`, `traceId`, `step` (`building`, `sending` or `storing`) and `bodyBytes`, which is 0 until the body is built. A publication that ends early announces no further step. The command's answers and error texts stay as they are, and a failing progress event must not end a publication.

The command publishes in one pass, and the comment at the head describes it that way: a failure at any step ends the command with that step's error. The page gets exactly one thing back, the final answer. Between the moment the trace id is settled and that answer, the body is built and measured, posted with `cloud_post_json_text`, and the reply is read into a `CloudTraceEmitResult`. None of these points says anything to the page.

That is fine for a small Work Session, but the body can grow large enough for the code to have its own refusal, `trace_too_large_text`. A body somewhat below that limit still has to be built and then uploaded over whatever connection the user has. During that time the user cannot tell whether the program is still reading the database, is waiting for the network, or has stopped.

The means to report this is already at hand. `ApplicationHandle` carries the event sink, and `emit_terminal_event` sends any described record to the page as compact JSON. Its name speaks of terminals, but the template takes any payload that has a `describe_record`, so I can use it without touching the handle. Terminal session tasks probably emit from the same runtime workers that run this coroutine, so the calling thread should be nothing new for the sink.

I want three steps, because the remaining work splits into three waits of different kinds: building reads the database, sending depends on the network, and storing writes the row. The checks before them get no step of their own. They either pass or end the command with a message the user reads at once, and the trace id that I want in every event is not settled until they are over.

The payload needs enough to be matched and shown. `workSessionId` lets a page that shows several Work Sessions pick the right one. `traceId` tells apart two publications of the same Work Session when their trace ids differ, and it matters most when the request names no trace, because `settle_trace_id` then produces a fresh id that the page cannot know before the answer. `bodyBytes` lets the page say how much is being uploaded, which explains a long wait better than the word "sending" alone.

`bodyBytes` is a plain integer that stays 0 until the body exists. An optional would express "not known yet" more strictly, but then the page would have to deal with an absent or null value, and I would have to check which of the two the record writer produces. A body that has been built is a JSON object with members, so its size is never 0 and the value cannot be misread.

An upload percentage would be nicer still, but `cloud_post_json_text` takes the whole text and gives back one result, so there is no point in this command at which a partial count exists. Getting one would mean changing the HTTP transfer code, which is far more than this need justifies. Announcing the size together with the step is what the command can honestly say.

I keep the state in a small class, `TraceProgress`, instead of filling in a record at each of the three points. It holds its own copy of the handle, which is meant to be copied as a small value, and it owns both ids, so nothing in it depends on the lifetime of `parts` or the request. The command then reads as `progress.building()`, `progress.sending(body->size())` and `progress.storing()`. The size is remembered, so the storing event repeats it.

The placement follows from the existing exits. `building` goes right after `parts.trace_id` is assigned, so a failure in `settle_trace_id` has already returned. `sending` goes after the size check and before the post. It has to read `body->size()` there, because the post call moves the text out of `body`. `storing` goes after the check of `reply.ok()`, so a failed request never claims that the row is being written.

The delicate point is a failure in the reporting itself. If emitting threw an exception just before the store, the back end would already hold the trace while the row would know nothing of it, all because of a message meant only for display. So `tell` catches everything and goes on. Swallowing an exception is normally wrong, but here the event is advisory and the command's answer still carries the real outcome. I say so in a comment at the empty handler.

Take a request for Work Session `ws-1` with trace id `t-1` whose body comes to 3145728 bytes. Today the page gets only the final answer. With the change it first gets three events, each with `workSessionId` `ws-1` and `traceId` `t-1`: `building` with `bodyBytes` 0, then `sending` with 3145728, then `storing` with 3145728. The answer follows and is put together by the same statements as before.

Now take a body that is over the limit. Today the command answers with the text of `trace_too_large_text`, and it still does. The page additionally gets the `building` event and no other, which agrees with the fact that nothing is sent. If the back end refuses the request instead, the page gets `building` and `sending`, and then the same failure text as now. There is no "done" or "failed" event on purpose: the answer already says that, and two signals for one end could disagree.

For the page this is purely additive. A page that does not listen for `cloud-operational-trace-progress` should simply ignore it, though it remains to be checked that the real event sink forwards a name it has not seen before. The name and the keys become something the page relies on, so they stand together with the steps at the top of the new code. The record table header is included directly, because this file now describes a record of its own. The head comment gains a sentence, so that the summary of the pass still covers what the command does.

A test should pin down the sequence with a recording event sink: three events in order for a successful publication, with the same two ids in each and a size that is 0 first and then equal to the length of the posted body. It should also cover a request without a trace id, where the `traceId` in the events must equal the one in the posted document. Two further cases matter: a refused request must leave out `storing`, and a sink that throws must not change the answer or keep the row from being written.

@@ -4,10 +4,14 @@
  * from it. The body is built from the database in a blocking call, measured, and posted; the reply
  * is then read into a result and written to the row in a second blocking call. A failure at any
  * step ends the command with that step's error, so the order of the checks decides which message
- * the user sees.
+ * the user sees. Before the body is built, before it is sent and before the row is written, an
+ * event tells the page which step comes next; how the publication ended is told only by the
+ * command's answer.
  */
 #include "cloud/operational_trace_commands.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -17,6 +21,7 @@
 #include "cloud/operational_trace_emission.h"
 #include "cloud/work_session_cloud_binding.h"
 #include "cloud/work_session_command_start.h"
+#include "records/engine/record_table.h"
 #include "store/settings.h"
 #include "worksessions/work_session_export_package.h"
 
@@ -38,6 +43,64 @@
 
  private:
   std::string* token_;
+};
+
+// The event by which the page hears how far a publication has come. The page relies on this name,
+// on the step names below and on the keys of the payload.
+constexpr char kTraceProgressEvent[] = "cloud-operational-trace-progress";
+
+// The steps in the order in which a publication tells them; one that fails tells no further step.
+constexpr char kBuildingStep[] = "building";
+constexpr char kSendingStep[] = "sending";
+constexpr char kStoringStep[] = "storing";
+
+// The payload of the progress event.
+struct TraceProgressEvent {
+  std::string work_session_id;  // workSessionId: as the request gives it
+  std::string trace_id;         // traceId: the requested one, or the new one
+  std::string step;             // one of the three steps above
+  std::int64_t body_bytes = 0;  // bodyBytes: 0 until the body has been built
+};
+
+constexpr auto describe_record(const TraceProgressEvent*) {
+  using R = TraceProgressEvent;
+  return record_table<R>("TraceProgressEvent",
+                         required_field("workSessionId", &R::work_session_id),
+                         required_field("traceId", &R::trace_id),
+                         required_field("step", &R::step),
+                         required_field("bodyBytes", &R::body_bytes));
+}
+
+// Tells the page the steps of one publication. It owns all it needs, the handle included.
+class TraceProgress {
+ public:
+  TraceProgress(const ApplicationHandle& app, std::string work_session_id, std::string trace_id)
+      : app_(app) {
+    event_.work_session_id = std::move(work_session_id);
+    event_.trace_id = std::move(trace_id);
+  }
+
+  void building() { tell(kBuildingStep); }
+  // The size is kept, so the storing step repeats it.
+  void sending(std::size_t body_bytes) {
+    event_.body_bytes = static_cast<std::int64_t>(body_bytes);
+    tell(kSendingStep);
+  }
+  void storing() { tell(kStoringStep); }
+
+ private:
+  void tell(const char* step) {
+    try {
+      event_.step = step;
+      emit_terminal_event(app_, kTraceProgressEvent, event_);
+    } catch (...) {
+      // The event is only for display. An exception let through here could end the command after
+      // the back end took the trace and before the row knows of it.
+    }
+  }
+
+  ApplicationHandle app_;
+  TraceProgressEvent event_;
 };
 
 // Steps 8 to 12 on the command's connection: the emission time, then the package (which reads
@@ -94,6 +157,11 @@
   if (!trace_id.ok()) co_return std::move(trace_id).take_error();
   parts.trace_id = std::move(trace_id).value();
 
+  // Starts only here, because every event names the settled trace id. The checks above end the
+  // command without any event.
+  TraceProgress progress(app, id, parts.trace_id);
+  progress.building();
+
   // The lambda borrows locals of this coroutine. They stay alive because the coroutine waits for
   // the call to finish.
   auto build = [&] {
@@ -106,6 +174,8 @@
     co_return make_error(trace_too_large_text(body->size()));
   }
 
+  // Told before the call below moves the text out of `body`.
+  progress.sending(body->size());
   CloudJsonResult sent = co_await cloud_post_json_text(
       start->tokened.base_url, kOperationalTracesPath, start->token(), std::move(body).value());
   Result<JsonValue> reply = co_await reply_or_discard(app, std::move(sent), start->token());
@@ -113,6 +183,8 @@
   // publication.
   if (!reply.ok()) co_return std::move(reply).take_error();
 
+  // The back end has the trace; what is left is to read its reply and write the row.
+  progress.storing();
   CloudTraceEmitResult result;
   result.ok = true;
   result.idempotent = operational_trace_reply_idempotent(*reply);
